In applyProblems, the logic behind each refusal is spread out. One loop decides for the postmaster, password and idle rules together which accounts are concerned, and the conditions and messages follow further down. Anyone who checks or changes one rule has to read it past the other two and keep three lists apart.

Please restructure this so that what makes an account sort by recipient, lack a password or wait for new mail is stated separately for each rule, and each rule gathers its accounts where it is checked. The problems, their wording and their order must stay exactly as they are.

applyProblems works in two stages today. A single loop over accounts fills three lists, sorting, withoutPassword and idling, and three if statements below it turn those lists into problems. The loop body therefore holds one half of every rule, while the other half, such as the empty postmaster or accounts.size() > 1, stands further down. The result is correct, but to understand one rule I have to read the loop, pick out the lines that feed the right list, and then find the if statement that reads it.

The loop also mixes details that have nothing to do with each other. An empty kDelivery means sorting by recipient, a filled kOAuth excuses an account from having a password, and kIdle is a plain boolean. The password test needs a mutable local copy, because obsficateString changes its argument in place, and that local sits in the middle of the delivery and idle tests. A fourth rule would mean another list in the shared declaration, another branch in the loop and another block at the end.

I separate the two kinds of question. Whether a single record matches is answered by three small predicates, sortsByRecipient, lacksPassword and waitsForMail, which take the record and return a bool. Whether the store as a whole has a problem stays in applyProblems, because the postmaster and the number of accounts are not properties of one record. The comments about the delivery default and the OAuth2 token move to the predicates they explain.

Gathering is the same work for each rule, so one helper, accountsWhere, does it: it walks the list, converts each entry with toMap and appends accountName for every record the predicate accepts. A plain function pointer is enough as its parameter, since none of the predicates captures anything, so I need neither a template nor std::function. I could keep the loop and only move its conditions into predicates, but then the three lists would still be filled far from where they are used, and that distance is the larger part of the problem.

In applyProblems each list becomes a const variable declared in the initialiser of its own if statement. The callers already use that form when they write if (const QStringList problems = applyProblems(...); !problems.isEmpty()), so it fits the program's style. It also limits each list to the one statement that uses it, and a message can no longer name the accounts of another rule by mistake. I keep the names sorting, withoutPassword and idling, so the message code works as it stands.

Take a store with an empty postmaster and two accounts. “Home” has no delivery key, has a password and idles; “Work” has delivery "user", an empty password, no OAuth2 provider, and does not idle. The present loop leaves “Home” in sorting, “Work” in withoutPassword and “Home” in idling, and with two accounts all three problems are raised, in the order postmaster, password, idle. With the predicates, the three calls of accountsWhere return the same three lists, the conditions around them are the same, and so the same three problems come out in the same order.

A sole account with delivery "user", an empty password, the OAuth2 provider "generic" and idle set shows the quiet case. Today only idling receives it, and accounts.size() > 1 is false, so the answer is empty. Afterwards sortsByRecipient and lacksPassword reject the record and waitsForMail accepts it, but the count still prevents the idle problem. A store without an accounts key gives an empty list, and all three rules need at least one matching account, so nothing is raised. The present comment on that case speaks of the loop and of only some problems being skipped, so I reword it to say that no problem is raised.

The password test needs the most care. The result of obsficateString has to remain the first operand: when it answers false, the account is not counted as lacking a password, and short-circuit evaluation keeps that. The list is now walked up to three times instead of once, which hardly matters for a handful of accounts when the user applies settings. Each predicate only reads its record, and lacksPassword changes nothing but its own copy of the password.

The signature stays, and both the window's saving code and the gateway only look at whether the returned list is empty before they go on, so neither needs a change. The existing tests should pass untouched. A test worth having is the two-account store above, compared against the complete list of problems, because it covers all three rules, their order and the names in one go. The sole idling OAuth2 account belongs beside it as the case that must stay empty.

@@ -21,50 +21,68 @@
         .arg(record.value(accountkey::kUser).toString(), record.value(accountkey::kServer).toString());
 }
 
+// The names of the accounts whose record the rule applies to, in the order of the store.
+QStringList accountsWhere(const QVariantList &accounts, bool (*applies)(const QVariantMap &))
+{
+    QStringList found;
+    for (const QVariant &a : accounts) {
+        const QVariantMap record = a.toMap();
+        if (applies(record))
+            found.append(accountName(record));
+    }
+    return found;
+}
+
 QString names(const QStringList &accounts)
 {
     return accounts.join(QLatin1String(", "));
+}
+
+// An absent or empty delivery key is the sort-by-recipient default, which every record written
+// before the key existed also means.
+bool sortsByRecipient(const QVariantMap &record)
+{
+    return record.value(accountkey::kDelivery).toString().isEmpty();
+}
+
+// An OAuth2 account signs in with a token, not a password.
+bool lacksPassword(const QVariantMap &record)
+{
+    QString password = record.value(accountkey::kPass).toString();
+    return obsficateString(password) && password.isEmpty() && record.value(accountkey::kOAuth).toString().isEmpty();
+}
+
+bool waitsForMail(const QVariantMap &record)
+{
+    return record.value(accountkey::kIdle).toBool();
 }
 
 } // namespace
 
 QStringList applyProblems(const QVariantMap &datastorage)
 {
-    // A store without an accounts key yields an empty list. The loop then collects nothing, so
-    // only problems that need named accounts are skipped.
+    // A store without an accounts key yields an empty list. Every rule needs at least one
+    // matching account, so no problem is raised then.
     const QVariantList accounts = datastorage.value(settingskey::kAccounts).toList();
-    QStringList sorting, withoutPassword, idling;
-    for (const QVariant &a : accounts) {
-        const QVariantMap record = a.toMap();
-        // An absent or empty delivery key is the sort-by-recipient default, which every record
-        // written before the key existed also means.
-        if (record.value(accountkey::kDelivery).toString().isEmpty())
-            sorting.append(accountName(record));
-        QString password = record.value(accountkey::kPass).toString();
-        // An OAuth2 account signs in with a token, not a password.
-        if (obsficateString(password) && password.isEmpty() && record.value(accountkey::kOAuth).toString().isEmpty())
-            withoutPassword.append(accountName(record));
-        if (record.value(accountkey::kIdle).toBool())
-            idling.append(accountName(record));
-    }
     QStringList problems;
     // The postmaster is required only when at least one account sorts. With an empty postmaster
     // and every account delivering to a local user, no problem is raised.
-    if (datastorage.value(settingskey::kPostmaster).toString().isEmpty() && !sorting.isEmpty())
+    if (const QStringList sorting = accountsWhere(accounts, sortsByRecipient);
+        datastorage.value(settingskey::kPostmaster).toString().isEmpty() && !sorting.isEmpty())
         problems.append(QStringLiteral("The postmaster is empty, but %1 %2 mail by recipient: mail that matches no "
                                        "local user would be lost or bounced. Type a postmaster (\u201Cpostmaster\u201D "
                                        "is the address every mail server accepts), or deliver %3 mail to a local "
                                        "user.")
                             .arg(names(sorting), sorting.size() == 1 ? QStringLiteral("sorts") : QStringLiteral("sort"),
                                 sorting.size() == 1 ? QStringLiteral("its") : QStringLiteral("their")));
-    if (!withoutPassword.isEmpty())
+    if (const QStringList withoutPassword = accountsWhere(accounts, lacksPassword); !withoutPassword.isEmpty())
         problems.append(QStringLiteral("%1 %2 no password: the daemon would log in with an empty one. Type the "
                                        "password of each.")
                             .arg(names(withoutPassword),
                                 withoutPassword.size() == 1 ? QStringLiteral("has") : QStringLiteral("have")));
     // A sole account may idle. Two accounts of which one idles raise the problem, and it names
     // only the one that idles.
-    if (!idling.isEmpty() && accounts.size() > 1)
+    if (const QStringList idling = accountsWhere(accounts, waitsForMail); !idling.isEmpty() && accounts.size() > 1)
         problems.append(QStringLiteral("%1 %2 for new mail (idle), which the daemon can do for a sole account only: "
                                        "it would stall the polls of the other accounts. Turn idle off, or keep "
                                        "only that account.")
